Setting `emission.rateOverTime` to infinity should mean "keep this system full", but today it works for one step only. The first step fills the room, and after that the emission count is undefined, even once the rate is set back to an ordinary number, until the next `Play`.

An infinite rate should give a full system as soon as `Play` returns and top it up in each step that still has emitting time. Going back to a finite rate should simply work. A finite rate whose yield overflows in a step should fill the room too, and a NaN rate should emit nothing. Ordinary rates and bursts must behave as they do now.

`Simulate` turns the rate into particles with a running sum. It adds `emission.rateOverTime * emitting` to `emitAccumulator_`, takes the floor as `whole`, subtracts it, and passes `whole`, limited to `capacity()`, to `EmitNow`. That is right for ordinary rates. An infinite rate is a natural way to ask for a field of particles that is always full, and the limit to `capacity()` almost supports it already.

The subtraction is what breaks it. Take a capacity of 256, an infinite rate and `emitting` at 0.1. In the first step the accumulator becomes infinity, `whole` is infinity, the limit brings it down to 256 and the room is filled. Then infinity minus infinity leaves NaN in `emitAccumulator_`. In the second step the sum and its floor are both NaN. `std::min(whole, 256.0f)` returns its first argument when the comparison is false, so NaN reaches the `static_cast<int>`, and that conversion is undefined behaviour.

The damage outlasts the setting. If the game puts the rate back to 10, NaN plus 1 is still NaN, so the system does not recover until `Play` sets the accumulator to zero. Under the new lines the infinite sum never gets into the accumulator. It goes into a local `earned` first, and when that is infinite the function asks `EmitNow` for `capacity()` particles and returns. The saved fraction stays as it was, so a later rate of 10 carries on from a finite number.

`EmitNow` needs no new logic for topping up. It already takes the smaller of the request and `capacity() - count_`, and returns when that is zero or less. With 216 of 256 alive, a request for 256 emits 40; with all 256 alive it emits none. I only extend its comment, because asking for the whole capacity now has a meaning that a reader should find there.

I test `earned` rather than the rate in `Simulate`, because a finite rate can overflow as well. A rate of 3e38 with `emitting` at 2 multiplies to infinity and would leave the same NaN behind. One check after the sum covers both. The rejected alternative is to clamp the rate to some large finite number: the fraction would be meaningless at that size, and the intent of keeping the system full would be hidden behind a magic constant.

Two inputs have to be dealt with before the sum. If `emitting` is zero, infinity times zero is NaN, so I return early when no time is left to emit in. For finite rates this changes nothing: adding zero to a saved fraction below one gives a floor of zero, so nothing is emitted today either. The other input is a NaN rate. The present check `rateOverTime <= 0.0f` is false for NaN and lets it through to the cast. Writing it as `!(rateOverTime > 0.0f)` turns NaN away together with zero and negative rates.

`Play` needs attention too. It emits only the burst, so a system with an infinite rate would stay empty until its first step. The present code already prepares the over-lifetime tables there because the burst may be read through `particles()` before any step has run, and a system meant to be full has the same need. So `Play` picks one starting count: the capacity when the rate is infinite, otherwise `burstCount`. The burst adds nothing in the infinite case, since the room is full anyway. A small helper, `KeepsFull`, holds that test on the rate, and `Play` still emits nothing when emission is disabled.

Ordinary settings keep their numbers. At a rate of 10 with steps of 0.016, each step adds 0.16, the seventh reaches 1.12, one particle is emitted and 0.12 is kept, exactly as the comment says. The sum is the same expression with the same operands; only the place where it is stored before the floor is different.

There are limits I accept. Particles born together with the same lifetime also end together, so an infinite rate gives a constant count but not a mix of ages; a finite rate remains the choice for a steady stream. Also, `maxParticles` is documented to take effect once no particle is alive, so a system that is kept full probably has to be stopped or cleared before a new size applies. Neither calls for more machinery here.

A test should set an infinite rate, call `Play`, and expect `particleCount()` to equal `capacity()` before any step. It should then expect the same after several steps, including one that follows `Clear`. Changing the rate to 10 afterwards, clearing, and stepping should give the ordinary count. A non-looping system should not be refilled in steps after its duration has ended, and a NaN rate should leave the system empty. The burst case with a finite rate deserves a check as well, since `Play` now chooses between two counts.

@@ -4,6 +4,8 @@
  * room, refresh the over-lifetime tables, age the living, then emit what the rate has earned.
  * Play, Emit and Simulate all reach Spawn through EmitNow, once the tables are up to date. Sizes
  * and colours go stale with a step and are filled in by RefreshLook when particles() is read.
+ * An infinite rate keeps the system full: Play fills the room, and the steps that still have time
+ * to emit in top it up.
  */
 #include "engine/render/particle_system.h"
 
@@ -24,6 +26,12 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 bool Usable(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// An infinite rate is not a number of particles per second but a wish: whatever room is free gets
+// filled. Such a system starts out full and has each particle that dies replaced.
+bool KeepsFull(const ParticleEmission& emission) {
+    return std::isinf(emission.rateOverTime) && emission.rateOverTime > 0.0f;
+}
 
 }  // namespace
 
@@ -89,11 +97,14 @@
         system.playing_ = true;
         system.time_ = 0;
         system.emitAccumulator_ = 0;
-        if (system.emission.enabled && system.emission.burstCount > 0) {
-            // The burst may be read through particles() before any step has run, so the tables
-            // must be ready by now.
+        if (!system.emission.enabled) return;
+        // A system that is kept full is full from the start, which leaves no room for a burst.
+        const int atStart = KeepsFull(system.emission) ? system.capacity() : system.emission.burstCount;
+        if (atStart > 0) {
+            // These particles may be read through particles() before any step has run, so the
+            // tables must be ready by now.
             system.PrepareOverLifetime();
-            system.EmitNow(system.emission.burstCount);
+            system.EmitNow(atStart);
         }
     });
 }
@@ -114,7 +125,8 @@
 
 void ParticleSystem::EmitNow(int count) {
     // Whatever exceeds the free room is dropped: with 250 of 256 alive, a request for 10 emits 6.
-    // A negative count ends at the check below.
+    // A request for capacity() therefore fills exactly the room that is free, and emits nothing
+    // when there is none. A negative count ends at the check below.
     const int n = std::min(count, capacity() - count_);
     if (n <= 0) return;
     // The caller has brought the over-lifetime tables up to date (Simulate did so for its step).
@@ -247,12 +259,23 @@
         // wraps correctly too.
         time_ = std::fmod(time_, duration);
     }
-    if (!emission.enabled || emission.rateOverTime <= 0.0f) return;
+    // Asked this way round so that a rate of NaN emits nothing, like zero and negative rates.
+    if (!emission.enabled || !(emission.rateOverTime > 0.0f)) return;
+    // Without time to emit in, nothing is earned at any rate; an infinite one times zero would
+    // give NaN below.
+    if (emitting <= 0.0f) return;
     // Fractions are saved between steps: at 10 per second and steps of 0.016, each adds 0.16, so
     // the seventh reaches 1.12, emits one and keeps 0.12.
-    emitAccumulator_ += emission.rateOverTime * emitting;
-    const float whole = std::floor(emitAccumulator_);
-    emitAccumulator_ -= whole;
+    const float earned = emitAccumulator_ + emission.rateOverTime * emitting;
+    if (std::isinf(earned)) {
+        // The rate is infinite, or so high that the sum overflowed: top the system up. The saved
+        // fraction is left alone, since infinity minus its whole part is NaN, which would spoil
+        // every later step, even at an ordinary rate.
+        EmitNow(capacity());
+        return;
+    }
+    const float whole = std::floor(earned);
+    emitAccumulator_ = earned - whole;
     // Limited while still a float, since converting a value beyond int's range is undefined.
     EmitNow(static_cast<int>(std::min(whole, static_cast<float>(capacity()))));
 }
